The two route track benchmarks have targets, 100 ms for the elevation profile and 20 ms for the track text, but these stand only in a comment. The program returns 0 however slow the runs are, so a script cannot notice a regression without a person reading the table.

Please add a command-line option, `--check_targets`, that compares each measured run with the target of its benchmark, names the runs that are too slow and returns a non-zero exit status for them. A check that compared no run must not count as passed. Without the option the program should behave as it does today.

The targets exist today only as the sentence "Targets: 100 ms and 20 ms." in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what was measured and ends with `return 0`. The numbers therefore matter only to someone who reads the table and remembers the comment. A build script that runs this program gets success for any timing at all.

The benchmark library does not compare times with a limit by itself, but it hands every result to a reporter, and `RunSpecifiedBenchmarks` has an overload that takes one. A class derived from `benchmark::ConsoleReporter` can print the usual table through the base class and then look at the same `Run` objects. I prefer this to timing the work a second time inside the benchmark functions, because the value that is judged is then the value in the table.

Another way would be to publish each target as a user counter on `state`. That would add a column to the normal output, and something would still have to read it and decide the exit status. I want the run without the option to stay as it is, so the benchmark functions and their registrations are left alone, and the reporter is created only when `--check_targets` is given. Existing filters on the names `BM_ElevationProfile50k` and `BM_GetMyTracksFromPage1MB` keep matching.

Each limit becomes a constant directly below the registration it belongs to, and a small table pairs it with the benchmark's function name. The opening comment then stops repeating the numbers, since two copies could drift apart. It points to the constants and describes the option instead. For the lookup I use `run.run_name.function_name` rather than the full benchmark name, because the full name can carry suffixes for arguments or settings.

The time I compare is `GetAdjustedRealTime()`, the real time of one iteration in the unit of the registration. Both registrations use `benchmark::kMillisecond`, so the result can be held against the millisecond constants without conversion. That dependency deserves a comment in the code, because a later benchmark registered in microseconds would need one. A time equal to the target passes; only a longer time is a miss.

Take an elevation profile run of 130 ms per iteration. At present the table shows 130 ms and the program returns 0. With `--check_targets` its row in the table is followed by `BM_ElevationProfile50k: 130 ms, target 100 ms` on the error stream, and the exit status is 1. If the track text then takes 12 ms, it gets no message of its own, and the closing line reads `1 of 2 checked runs missed their target`. If the profile takes 80 ms instead, that line starts with `0 of 2` and the status is 0.

With repetitions the library also reports means, medians and deviations. A deviation compared with a time limit would be meaningless, so the reporter skips everything whose `run_type` is not `RT_Iteration`. Each repetition is then judged separately, which is strict: one slow repetition fails the check. Judging the median would be more forgiving, but it would need more bookkeeping and would behave differently with a single run. I keep the simple rule.

That skipping opens a trap. If the caller repeats the runs and asks the library to display aggregates only, no individual run reaches the reporter, and a filter that matches nothing has the same effect. A test for zero misses alone would then report success without having compared anything. The verdict therefore also requires at least one checked run, and the closing line `0 of 0 checked runs missed their target` explains the failing status. A filter that selects one of the two benchmarks still works, because that one is compared.

Two details concern `main`. I look for the option in `application.arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. As far as I know, the library leaves flags it does not recognise in place and complains only if asked to, so the option should not disturb it. `benchmark::Shutdown()` still has to run on both paths, so the status goes into a variable that is returned after it. A reporter passed explicitly also takes the place of the one `--benchmark_format` would choose, so a checking run always prints the console table. I pass `OO_None` to keep colour codes out of it, since this output will probably end up in a log.

There is little here for a unit test. What is worth pinning down by running the program is the exit status: 0 without the option whatever the times are, 1 with the option when a constant is temporarily set far too low, and 1 when the filter matches nothing. Absolute times depend on the machine and the build type, which is one more reason for the check to be something the caller asks for.

@@ -1,7 +1,9 @@
 // The elevation profile of a long track in track mode (all three pictures)
 // and the track text taken from a current page that holds a 1 MB
 // "separatedtracks" (the page answers at once here, so only the program's
-// own work is timed). Targets: 100 ms and 20 ms.
+// own work is timed). The target of each benchmark stands below it; with
+// --check_targets the program returns 1 when a run misses its target or no
+// run was checked.
 #include "ElevationProfile.h"
 #include "PageChannel.h"
 #include "RouteTracks.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,7 @@
         benchmark::DoNotOptimize(DrawElevationProfile(input));
 }
 BENCHMARK(BM_ElevationProfile50k)->Unit(benchmark::kMillisecond);
+constexpr double kElevationProfileTargetMs = 100;
 
 // A current page that answers every read at once.
 class InstantPage final : public PageChannelStandIn
@@ -86,6 +91,57 @@
     InstallPageChannelStandIn(previous);
 }
 BENCHMARK(BM_GetMyTracksFromPage1MB)->Unit(benchmark::kMillisecond);
+constexpr double kTracksFromPageTargetMs = 20;
+
+// A benchmark and the longest real time one iteration of it may take.
+struct BenchmarkTarget
+{
+    const char *name;
+    double milliseconds;
+};
+constexpr BenchmarkTarget kTargets[] = {
+    {"BM_ElevationProfile50k", kElevationProfileTargetMs},
+    {"BM_GetMyTracksFromPage1MB", kTracksFromPageTargetMs},
+};
+
+// Prints the usual table (without colours, for a log) and compares every
+// measured run with the target of its benchmark.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The means and deviations of repetitions are no runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const BenchmarkTarget &target : kTargets) {
+                if (run.run_name.function_name != target.name)
+                    continue;
+                ++checked_;
+                // In the unit of the registration: milliseconds for all.
+                const double milliseconds = run.GetAdjustedRealTime();
+                if (milliseconds <= target.milliseconds)
+                    continue;
+                ++missed_;
+                GetErrorStream() << target.name << ": " << milliseconds << " ms, target "
+                                 << target.milliseconds << " ms\n";
+            }
+        }
+    }
+    // Prints the summary; true when runs were checked and none was too slow.
+    bool PrintVerdict()
+    {
+        GetErrorStream() << missed_ << " of " << checked_ << " checked runs missed their target\n";
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    int checked_ = 0, missed_ = 0;
+};
 
 } // namespace
 
@@ -96,8 +152,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication application(argc, argv);
+    const bool checkTargets = application.arguments().contains(QLatin1String("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.PrintVerdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
